The names of the value columns are spelled in two places. The table that checks a caller's column names has one copy, and the code that writes the arrays into the result dict repeats them as string literals. Nothing ties the two together, and nothing notices when an array has no entry in the table. Make the table the single source for both the accepted names and the dict keys written here, and make the build fail if an array is missing or listed twice. Callers must see no difference: the same keys, order and errors, with "raw_present" still refused as a name.

Today kArrayNames pairs each name a caller may pass with a BlockArray, and arrays_arg looks names up in it. set_value_columns does not use that table. Its column, codes and flags lambdas each take a key string and a BlockArray, and the long && chain supplies both by hand, as in column("subset", BlockArray::subset, c.subset). For ten arrays, the pairing of name and enumerator is therefore written once in the table and once again in the chain.

The two copies agree at present, so this is a weakness in the structure and not a wrong result. If someone renames the "meaning" row in the table and forgets the chain, callers have to ask for the new name and then find the column under the old one. A slip in the chain alone, such as codes("unit", BlockArray::name, ...), compiles just as well, because the key and the enumerator are unrelated arguments.

The second weakness is that the table is allowed to be incomplete. It has 13 rows, and raw_present is left out on purpose, as the comment above it says: that array is reached only through "raw". An array that is left out by accident looks exactly the same. It would be exported when every array is selected, but nobody could ask for it by name, and no check would point that out.

I want the table to hold every array, with its name serving as the dict key. A small constexpr function, array_name, returns the name for a BlockArray, and the three lambdas call it with the enumerator they already receive. The key parameter then goes away, and a call in the chain reads column(BlockArray::subset, c.subset). The enumerator that decides whether the array is selected also decides the key, so those two can no longer disagree.

A larger alternative is to put a writer function in each table row and loop over the rows. That would also remove the chain, but it needs pointers to the members of BlockColumns and a function template for each of the three kinds of column. It would also make the order of the table the order in which the dict is filled, and the current table does not follow that order: "name" and "unit" stand before "value" there, while the chain writes value first. The lambdas already express the three kinds clearly, so I keep them and keep the order of the chain.

Using the table for keys means that raw_present needs a row, since it is exported under its own key. That row alone would change behaviour, because arrays_arg would begin to accept "raw_present" as a column name. The lookup therefore has to exclude it explicitly. I put the condition in the predicate passed to std::find_if, so a refused name ends in the same branch as an unknown one and gets the same message.

Take columns=["raw_present"] as an example. Under the present lines no row matches, found equals std::end(kArrayNames), and the caller gets ValueError with "no column 'raw_present'". Under the new lines the row exists, but a.array != BlockArray::raw_present is false for it and no other row has that name. So found is again the end of the table and the text is identical. For "raw" the predicate compares whole strings, so it matches only the raw row, as it does now.

For the export side, take a block that has the unit array selected and three entries in c.units. Today the call is codes("unit", BlockArray::unit, c.unit, 3), which stores the codes under "unit" with the width that c.code_width(3) gives. Afterwards the call is codes(BlockArray::unit, c.unit, 3), array_name returns "unit" from the table, and the same width and count reach set_codes. When the array is not selected, !c.has(which) still short-circuits before anything is looked up or released.

array_name has to return something if no row matches, and a null key would be a bad surprise at run time. A static_assert rules that out. It runs a constexpr check that walks the table, fails on an array met twice, and then tests every value from 0 up to BlockArray::rank. ArraySet is already constexpr, with has and with, so it can serve as the set of arrays seen so far. ArraySet::all also treats rank as the last enumerator, so the check shares an assumption the program already relies on.

The table now gives names to file, message and offset as keys too, but set_value_columns does not write those three. The code that decodes blocks adds file and offset to the dict itself, with its own literals, and I leave that alone. The category lists "names", "units", "texts", "meanings" and "keys", as well as "count", are not arrays in the BlockArray sense. They keep their literals and still follow the selected arrays.

The cost at run time is a scan of at most 14 short rows for each selected column, once per result dict, which is negligible beside creating the buffer objects. The comments need attention as well: the one above the table says that raw_present has no entry, and the one above ArrayName describes only names that a caller may pass. Both would become false, so they have to be reworded, and the introduction at the top should say that the keys come from the table.

The static_assert covers completeness at build time, so the tests should pin down what Python callers get. One test can select each of subset, descriptor, value, raw, name, unit, text, meaning, key and rank on its own and expect a key of the same name in the dict. A second should select "raw" and expect "raw_present" beside it. A third should pass "raw_present" and expect the ValueError text above. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's column names into an ArraySet and later writes a BlockColumns' selected arrays
- * and category lists into a result dict. arrays_arg checks each name against the kArrayNames
- * table. set_value_columns then hands each selected array's released storage to an OwnedBuffer.
+ * and category lists into a result dict. The kArrayNames table gives every array its one name:
+ * arrays_arg checks a caller's names against it, and set_value_columns takes its arrays' dict keys
+ * from it as it hands each selected array's released storage to an OwnedBuffer.
  * Code columns use a 1-, 2- or 4-byte item format chosen from their category count. Every export
  * step is chained with &&, so the first failure stops the rest with a Python error set, and arrays
  * already stored stay in the dict.
@@ -25,21 +26,45 @@
 // entry.
 PyObject* text_str(std::string_view text) { return lossy_str(text); }
 
-// Pairs a column name a caller may pass with the array it selects.
+// Pairs an array with its name: its key in the result dict and, for all but raw_present, the column
+// name a caller may pass to select it.
 struct ArrayName {
     const char* name;
     BlockArray array;
 };
 
-// arrays_arg searches this table in order. raw_present has no entry, so it is reached only through
-// "raw".
+// Every array exactly once, as the static_assert below checks. arrays_arg refuses the name of
+// raw_present, so that array is reached only through "raw".
 constexpr ArrayName kArrayNames[] = {
     {"file", BlockArray::file},     {"message", BlockArray::message},       {"offset", BlockArray::offset},
     {"subset", BlockArray::subset}, {"descriptor", BlockArray::descriptor}, {"name", BlockArray::name},
     {"unit", BlockArray::unit},     {"value", BlockArray::value},           {"raw", BlockArray::raw},
     {"text", BlockArray::text},     {"meaning", BlockArray::meaning},       {"key", BlockArray::key},
-    {"rank", BlockArray::rank},
+    {"rank", BlockArray::rank},     {"raw_present", BlockArray::raw_present},
 };
+
+// Whether kArrayNames holds every array, each of them once.
+constexpr bool names_every_array() {
+    ArraySet named;
+    for (const ArrayName& a : kArrayNames) {
+        if (named.has(a.array)) return false;
+        named = named.with(a.array);
+    }
+    // rank is the last array, as ArraySet::all has it.
+    for (unsigned i = 0; i <= unsigned(BlockArray::rank); ++i) {
+        if (!named.has(BlockArray(i))) return false;
+    }
+    return true;
+}
+static_assert(names_every_array(), "kArrayNames must name every BlockArray exactly once");
+
+// The name of `which`, the key it is exported under.
+constexpr const char* array_name(BlockArray which) {
+    for (const ArrayName& a : kArrayNames) {
+        if (a.array == which) return a.name;
+    }
+    return nullptr;  // not reached: the table names every array
+}
 
 }  // namespace
 
@@ -55,8 +80,10 @@
         auto name = str_arg(PySequence_Fast_GET_ITEM(items.get(), i), "columns");
         // A non-str item stops the whole call here.
         if (!name) return std::nullopt;
-        const auto* found = std::find_if(std::begin(kArrayNames), std::end(kArrayNames),
-                                         [&](const ArrayName& a) { return *name == a.name; });
+        // raw_present is in the table for its key alone: as a column name it is unknown.
+        const auto* found = std::find_if(std::begin(kArrayNames), std::end(kArrayNames), [&](const ArrayName& a) {
+            return a.array != BlockArray::raw_present && *name == a.name;
+        });
         // The message shows the item's repr, e.g. columns=["valu"] raises "no column 'valu'".
         if (found == std::end(kArrayNames)) {
             PyErr_Format(PyExc_ValueError, "no column %R", PySequence_Fast_GET_ITEM(items.get(), i));
@@ -83,29 +110,28 @@
 bool set_value_columns(PyObject* d, BlockColumns& c) {
     // n is the item count shared by every exported column.
     const std::size_t n = c.size();
-    const auto column = [&](const char* key, BlockArray which, auto& array) {
+    // Each array goes under its name in kArrayNames.
+    const auto column = [&](BlockArray which, auto& array) {
         // An array not in the set counts as success, so unselected columns are skipped without
         // failing the chain.
-        return !c.has(which) || set_column(d, key, array, n);
+        return !c.has(which) || set_column(d, array_name(which), array, n);
     };
-    const auto codes = [&](const char* key, BlockArray which, GrowingArray<std::int32_t>& array,
-                           std::size_t categories) {
-        return !c.has(which) || set_codes(d, key, array, n, c.code_width(categories));
+    const auto codes = [&](BlockArray which, GrowingArray<std::int32_t>& array, std::size_t categories) {
+        return !c.has(which) || set_codes(d, array_name(which), array, n, c.code_width(categories));
     };
     // 0 and 1 bytes, exported as bools.
-    const auto flags = [&](const char* key, BlockArray which, GrowingArray<std::uint8_t>& array) {
-        return !c.has(which) || set_item(d, key, owned_buffer(array.release(), n, item_format<bool>(), 1));
+    const auto flags = [&](BlockArray which, GrowingArray<std::uint8_t>& array) {
+        return !c.has(which) ||
+               set_item(d, array_name(which), owned_buffer(array.release(), n, item_format<bool>(), 1));
     };
     // The five category lists and "count" are written whatever the selection, after the selected
     // arrays.
-    return column("subset", BlockArray::subset, c.subset) &&
-           column("descriptor", BlockArray::descriptor, c.descriptor) && column("value", BlockArray::value, c.value) &&
-           column("raw", BlockArray::raw, c.raw) && flags("raw_present", BlockArray::raw_present, c.raw_present) &&
-           codes("name", BlockArray::name, c.name, c.names.size()) &&
-           codes("unit", BlockArray::unit, c.unit, c.units.size()) &&
-           codes("text", BlockArray::text, c.text, c.texts.size()) &&
-           codes("meaning", BlockArray::meaning, c.meaning, c.meanings.size()) &&
-           codes("key", BlockArray::key, c.key, c.keys.size()) && column("rank", BlockArray::rank, c.rank) &&
+    return column(BlockArray::subset, c.subset) && column(BlockArray::descriptor, c.descriptor) &&
+           column(BlockArray::value, c.value) && column(BlockArray::raw, c.raw) &&
+           flags(BlockArray::raw_present, c.raw_present) && codes(BlockArray::name, c.name, c.names.size()) &&
+           codes(BlockArray::unit, c.unit, c.units.size()) && codes(BlockArray::text, c.text, c.texts.size()) &&
+           codes(BlockArray::meaning, c.meaning, c.meanings.size()) &&
+           codes(BlockArray::key, c.key, c.keys.size()) && column(BlockArray::rank, c.rank) &&
            set_item(d, "names", list_of(c.names, text_str)) && set_item(d, "units", list_of(c.units, text_str)) &&
            set_item(d, "texts", list_of(c.texts, text_str)) && set_item(d, "meanings", list_of(c.meanings, text_str)) &&
            set_item(d, "keys", list_of(c.keys, text_str)) && set_item(d, "count", PyLong_FromSize_t(n));
